The two-phone race tests only ever let the phone that opened the match finish it. Nothing covers a joining phone that solves first, or one that checks a wrong board. After a wrong check, only the win counts on the phones are compared, so a result that never reaches the database goes unnoticed. The play-again test stops once the second board is set up, and never shows that this board can be raced. Please cover these endings, and check the stored game and win counts after each solved or wrongly checked first race.

The first two race tests share one shape. Phone A opens the match, B joins it through Pair, and then A acts: in one test it solves the board, in the other it taps a board that cannot match. B never taps a square. So both endings are pinned down only for the opener as the phone that finishes, and the joiner is only seen reacting to what A did.

That is a real gap, because the two phones reach the race by different routes: one creates the record, the other finds it. The code that ends a race is probably shared between the two roles, but an end-to-end test should not assume that. If finishing from the joining side broke, both of these tests would still pass. The natural cases are therefore the same two endings with the roles swapped.

The second gap is in what the wrong-check test compares. It reads winCount from each phone's prefs and stops there. The solving test goes further: it also reads both players' records under players/ and expects the fields game, level and win. A wrong check also gives one player a win and the other a loss, so the same records should be right there too.

Take B in the wrong-check test as an example. Today the check is that b.Prefs()["winCount"] is 1. If the phone counted the win locally but the write to the database were lost, that check would still pass. With the stored record compared as well, B has to reach game 1, level 0 and win 1, and A has to reach game 1, level 0 and win 0. A lost write then fails the test by name once PumpUntil runs out of time.

Five tests would now need the same wait for both results and the same two headlines, and four need the counts. Copying those blocks into each test would bury the part that differs, namely who acts and how. I put them in the fixture next to Text and Pair instead. ExpectResult takes the winner first and the loser second, so the call itself states the expected outcome: ExpectResult(b, a) means that B won.

ExpectCounts takes a phone, a number of games and a number of wins. It checks gameCount and winCount in the prefs first, then waits for game and win in the player's record, and finally compares the whole record, including level 0. It reads winCount with a default of 0, as the present checks do for a loser. For a winner this is just as strict, because a missing key gives 0 and the expectation is 1.

The wait matters because database writes are issued and never awaited. The solving test already says that A's win may still be on its way when the result shows, and it pumps until win is 1. The same holds for any count, so the helper waits on both numbers for either player. For B in the solving test, this means the record may take a moment to arrive where it is read straight away today. The values it must reach are unchanged, and a record that never reaches them still fails.

I considered a parameterised test that runs each ending once per role. It would save a few lines, but the existing tests have names that read as rules of the game, and a parameter would hide which phone opened the match. Two more plain tests fit better. They use seeds 71 to 82, so each phone has its own seed, in the same way as the present pairs 11 and 12 or 21 and 22.

In the swapped tests I check the headlines, the sub lines and the counts, but not the state in the match record. The solving test shows that the opener's correct check ends in finish-True. What the record says when the joiner finishes probably follows the same rule, but the lines I am working from do not establish it, so I leave that value out. The player-facing texts are what matters here: A must read "Opponent has complated" when B solves first, with the spelling the game uses, and "Opponent Lost" when B checks a wrong board.

For the wrong board, B taps the same two cells that A taps today, {3, 4} and then {3, 3}. Both phones race on the same board, which the solving test asserts, so the sequence leaves the empty cell inside the inner block on B's phone too. A correct board comes from SolveInnerBlock applied to what the phone itself shows. SolveAndCheck wraps that for the joiner's test and for the second race.

The play-again test has two weak spots. After A cancels, it waits for both results but never looks at who won, so ExpectResult(b, a) now states that a cancelled race goes to the opponent. At the end it compares colours and confirms that the scene was kept, yet no one plays on the rebuilt board. A board that looks right but ignores taps, or still compares against the first target, would pass today.

So the test now compares both targets and lets A solve the second board. A has to win, B has to lose, and the second match's own record has to read finish-True, the same state a solved first race leaves. With A having lost the first race by cancelling, this also shows that the earlier result does not stick to the new race. I leave the counts out there, because whether a cancelled race counts as a game is a separate question that this test does not need to settle.

@@ -23,6 +23,31 @@
 
   static std::string Text(Phone& phone, const std::string& name) { return phone.Object(name)["text"]; }
   void Pair(Phone& a, Phone& b) { e2e::Pair(a, b, db); }
+  // Solves the board the phone shows and checks it.
+  static void SolveAndCheck(Phone& phone) {
+    auto board = phone.ReadBoard();
+    phone.TapCells(board, testing_support::SolveInnerBlock(board.colors, board.empty, board.target));
+    phone.TapTag("checkButtonOnlineGame");
+  }
+  // Waits for both results: `winner` won and `loser` lost.
+  static void ExpectResult(Phone& winner, Phone& loser) {
+    PumpUntil(
+        {&winner, &loser}, [&] { return FinishShown(winner) && FinishShown(loser); }, "both results");
+    EXPECT_EQ(Text(winner, "FinishHeadline"), "WOW!\nYou Win!");
+    EXPECT_EQ(Text(loser, "FinishHeadline"), "OOPS!\nYou Lose!");
+  }
+  // The player's counts, on the phone and in the database. The phone never waits for its writes,
+  // so the stored counts may still be on their way when the result shows.
+  void ExpectCounts(Phone& phone, int games, int wins) {
+    json prefs = phone.Prefs();
+    EXPECT_EQ(prefs["gameCount"], games);
+    EXPECT_EQ(prefs.value("winCount", 0), wins);
+    const std::string player = "players/" + prefs["id"].get<std::string>();
+    PumpUntil(
+        {&phone}, [&] { return db.Get(player + "/game") == games && db.Get(player + "/win") == wins; },
+        phone.name() + "'s counts are stored");
+    EXPECT_EQ(db.Get(player), (json{{"game", games}, {"level", 0}, {"win", wins}}));
+  }
 };
 
 TEST_F(RaceEndToEnd, TheFirstToSolveWinsAndTheOtherLoses) {
@@ -38,25 +63,12 @@
 
   a.TapCells(boardA, testing_support::SolveInnerBlock(boardA.colors, boardA.empty, boardA.target));
   a.TapTag("checkButtonOnlineGame");
-  PumpUntil(
-      {&a, &b}, [&] { return FinishShown(a) && FinishShown(b); }, "both results");
-
-  EXPECT_EQ(Text(a, "FinishHeadline"), "WOW!\nYou Win!");
+  ExpectResult(a, b);
   EXPECT_EQ(Text(a, "FinishSubLine"), "");
-  EXPECT_EQ(Text(b, "FinishHeadline"), "OOPS!\nYou Lose!");
   EXPECT_EQ(Text(b, "FinishSubLine"), "Opponent has complated");
   EXPECT_EQ(db.Get("Games/" + key + "/state"), "finish-True");
-  json prefsA = a.Prefs(), prefsB = b.Prefs();
-  // The win is written when A's result shows, so it may still be on its way.
-  const std::string winner = "players/" + prefsA["id"].get<std::string>();
-  PumpUntil(
-      {&a, &b}, [&] { return db.Get(winner + "/win") == 1; }, "A's win is stored");
-  EXPECT_EQ(prefsA["gameCount"], 1);
-  EXPECT_EQ(prefsA["winCount"], 1);
-  EXPECT_EQ(prefsB["gameCount"], 1);
-  EXPECT_EQ(prefsB.value("winCount", 0), 0);
-  EXPECT_EQ(db.Get(winner), (json{{"game", 1}, {"level", 0}, {"win", 1}}));
-  EXPECT_EQ(db.Get("players/" + prefsB["id"].get<std::string>()), (json{{"game", 1}, {"level", 0}, {"win", 0}}));
+  ExpectCounts(a, 1, 1);
+  ExpectCounts(b, 1, 0);
 }
 
 TEST_F(RaceEndToEnd, AWrongCheckGivesTheOpponentTheWin) {
@@ -67,13 +79,36 @@
   auto board = a.ReadBoard();
   a.TapCells(board, {{3, 4}, {3, 3}});  // the empty cell inside the inner block never matches
   a.TapTag("checkButtonOnlineGame");
-  PumpUntil(
-      {&a, &b}, [&] { return FinishShown(a) && FinishShown(b); }, "both results");
-  EXPECT_EQ(Text(a, "FinishHeadline"), "OOPS!\nYou Lose!");
-  EXPECT_EQ(Text(b, "FinishHeadline"), "WOW!\nYou Win!");
+  ExpectResult(b, a);
   EXPECT_EQ(Text(b, "FinishSubLine"), "Opponent Lost");
-  EXPECT_EQ(b.Prefs()["winCount"], 1);
-  EXPECT_EQ(a.Prefs().value("winCount", 0), 0);
+  ExpectCounts(b, 1, 1);
+  ExpectCounts(a, 1, 0);
+}
+
+TEST_F(RaceEndToEnd, TheJoiningPhoneWinsWhenItSolvesFirst) {
+  Phone a("A", server.Url(), 71), b("B", server.Url(), 72);
+  a.StartSignedIn();
+  b.StartSignedIn();
+  Pair(a, b);
+  SolveAndCheck(b);
+  ExpectResult(b, a);
+  EXPECT_EQ(Text(b, "FinishSubLine"), "");
+  EXPECT_EQ(Text(a, "FinishSubLine"), "Opponent has complated");
+  ExpectCounts(b, 1, 1);
+  ExpectCounts(a, 1, 0);
+}
+
+TEST_F(RaceEndToEnd, AWrongCheckByTheJoiningPhoneGivesTheOpenerTheWin) {
+  Phone a("A", server.Url(), 81), b("B", server.Url(), 82);
+  a.StartSignedIn();
+  b.StartSignedIn();
+  Pair(a, b);
+  b.TapCells(b.ReadBoard(), {{3, 4}, {3, 3}});  // the empty cell ends inside the inner block
+  b.TapTag("checkButtonOnlineGame");
+  ExpectResult(a, b);
+  EXPECT_EQ(Text(a, "FinishSubLine"), "Opponent Lost");
+  ExpectCounts(a, 1, 1);
+  ExpectCounts(b, 1, 0);
 }
 
 TEST_F(RaceEndToEnd, APlayerAloneRacesTheAutomaticOpponent) {
@@ -133,8 +168,7 @@
   Pair(a, b);
   std::string first = a.State("DBManager")["count"];
   a.TapTag("cancelButtonOnlineGame");
-  PumpUntil(
-      {&a, &b}, [&] { return FinishShown(a) && FinishShown(b); }, "both results");
+  ExpectResult(b, a);
   a.CloseInterstitial();
   b.CloseInterstitial();
   a.TapTag("repeatOnline");
@@ -162,6 +196,11 @@
   EXPECT_EQ(a.ReadBoard().colors, b.ReadBoard().colors);
   // A reloaded scene would have a fresh controller that never met the play-again button.
   EXPECT_NE(a.State("OnlineGame")["onlineGameConnection"], "");
+  // The rebuilt board is a full race: A, who lost the first one, solves it and wins.
+  EXPECT_EQ(a.ReadBoard().target, b.ReadBoard().target);
+  SolveAndCheck(a);
+  ExpectResult(a, b);
+  EXPECT_EQ(db.Get("Games/" + second + "/state"), "finish-True");
 }
 
 TEST_F(RaceEndToEnd, TwoPhonesOpeningAtOnceGetDifferentMatchKeys) {
